The popup menu test hardly checks when an item's shortcut must be refused. Its one refused key differs from the shortcut in both the letter and the missing Ctrl. Please also cover the right letter without Ctrl or with Shift instead, a greyed item's shortcut and a hidden item's shortcut, and check that no click runs on a refusal. Otherwise a shortcut could trigger an unavailable command unnoticed.

The shortcut part of this test makes two calls to IsShortCut. The first sends a WM_KEYDOWN for B while Ctrl is held on the test keyboard, expects true, and expects two entries in Log. The second sends A with Ctrl already released and expects false. That second key is wrong in two ways at once, because neither the letter nor the modifier fits Ctrl+B. An IsShortCut that compared only the letter and ignored the modifiers would pass both checks.

The header promises more than that: IsShortCut clicks the visible, enabled item whose shortcut the key message gives, and answers true then. The test already has a hidden item, but that item has no shortcut, so its visibility plays no part in the shortcut checks. Beta is enabled throughout these calls. The refused call also leaves Log unexamined, so a handler that ran although the answer was false would not be noticed.

I turn the two calls into a table in the same test, since the items, the log and the form's handle are already there and a separate test would only repeat that setup. Each row names the held key, the letter, whether Beta is enabled and whether the key must be taken. The hidden item gets Ctrl+H and a handler that logs. It needs a shortcut of its own, because sharing Ctrl+B with Beta would leave open which item is meant to answer. For the greyed case I toggle Beta itself and add no further item, so the entries that the two Down presses step through earlier stay as they are.

Take B with no modifier held. Today this key is not tried at all; in the table it must give false and an empty Log. Ctrl+B with Beta enabled still gives true and two entries, the same as now. With Beta disabled, the same keys must give false and zero entries. The enabled Ctrl+B row comes straight after the greyed one, so it also shows that the item answers again once it is enabled. Ctrl+H must give false, and because the hidden item's handler would add an entry, the log check catches a click there even if the answer were right.

Log has to be cleared for every row, otherwise the two entries from the Ctrl+B row would spoil the count for Ctrl+H. The held key is released within its own row for the same reason, so that no modifier leaks into the next one. The Shift row presses Shift in the way the test already presses Ctrl, without passing modifier flags. The layer probably tracks both keys alike, but the expected refusal holds either way, since Ctrl is not down. The plain A check stays as the first row, so nothing that the test verifies today is lost.

@@ -420,6 +420,9 @@
   auto* Hidden = new TMenuItem(&P);
   Hidden->SetCaption(u"Hidden");
   Hidden->SetVisible(false);
+  // Neither the menu nor the shortcut may run this.
+  Hidden->SetShortCut(static_cast<TShortCut>('H' | scCtrl));
+  Hidden->OnClick = [&](TObject*) { Log.push_back("hidden"); };
   auto* B = new TMenuItem(&P);
   B->SetCaption(u"&Beta");
   B->SetShortCut(static_cast<TShortCut>('B' | scCtrl));
@@ -441,20 +444,36 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"popup", "keys", "beta", "menu gone"}));
   EXPECT_EQ(P.PopupPoint(), TPoint(200, 150));
 
-  // The shortcut reaches the item without the menu.
-  Log.clear();
-  TMessage K;
-  K.Msg = WM_KEYDOWN;
-  K.WParam = 'B';
-  // The key message carries no modifiers, so Ctrl has to be held on the test keyboard while
-  // IsShortCut looks at it.
-  GtTestKey(F, true, VK_CONTROL);
-  EXPECT_TRUE(P.IsShortCut(K));
-  GtTestKey(F, false, VK_CONTROL);
-  // The item's OnClick logs two lines, so two entries mean it ran exactly once.
-  EXPECT_EQ(Log.size(), 2u);
-  K.WParam = 'A';
-  EXPECT_FALSE(P.IsShortCut(K));
+  // The shortcut reaches the item without the menu, but only with its own modifier and while the
+  // item is visible and enabled.
+  struct ShortCutCase {
+    const char* Name;
+    WORD Held, Key;  // Held is 0 when no modifier is down
+    bool BetaEnabled, Taken;
+  };
+  const ShortCutCase Cases[] = {
+      {"another key", 0, 'A', true, false},
+      {"no modifier", 0, 'B', true, false},
+      {"shift in place of ctrl", VK_SHIFT, 'B', true, false},
+      {"greyed item", VK_CONTROL, 'B', false, false},
+      {"enabled again", VK_CONTROL, 'B', true, true},
+      {"hidden item", VK_CONTROL, 'H', true, false},
+  };
+  for (const ShortCutCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Log.clear();
+    B->SetEnabled(C.BetaEnabled);
+    TMessage K;
+    K.Msg = WM_KEYDOWN;
+    K.WParam = C.Key;
+    // The key message carries no modifiers, so the modifier has to be held on the test keyboard
+    // while IsShortCut looks at it.
+    if (C.Held) GtTestKey(F, true, C.Held);
+    EXPECT_EQ(P.IsShortCut(K), C.Taken);
+    if (C.Held) GtTestKey(F, false, C.Held);
+    // Beta's OnClick logs two lines, so two entries mean it ran exactly once.
+    EXPECT_EQ(Log.size(), C.Taken ? 2u : 0u);
+  }
   P.Items()->Clear();
   EXPECT_EQ(P.Items()->Count(), 0);
 }
